An untyped rest is recorded as a whole rest when it fills its measure, but the measure's length is wrong for some time signatures. If one time element holds several beats and beat-type pairs, as in 3/4 + 2/8, only the last pair counts. If staves of a part have different meters, the last one read applies to all of them. The interchangeable half of a dual signature replaces the main one. Untyped rests in such scores should be judged against the full compound measure, their own staff's meter and the main signature. Otherwise the page check expects the wrong rest glyph.

The meter lives in two integers, beats and beatType, that belong to the whole part. Each closing beats tag overwrites the first and each closing beat-type tag overwrites the second. When a note closes, measureTicks is computed as 512 * beats / beatType from whatever those integers hold at that moment. That is right for a part with one plain time signature, and wrong as soon as the time elements say more than a single pair.

The first such case is a compound signature. MusicXML lets one time element carry several beats and beat-type pairs, and the measure is as long as their sum. Take 3/4 + 2/8 with divisions at 4, and an untyped rest of duration 8. The duration scales to 8 * 128 / 4 = 256 ticks. The last pair leaves beats at 2 and beatType at 8, so measureTicks is 128, and because 256 >= 128 the rest counts as filling its measure. The real measure is 384 + 128 = 512 ticks long, so this rest covers half of it and should be a half rest.

The second case is a part with several staves. A time element may carry a number attribute that names the staff it is for, and the present code ignores that attribute. Suppose staff 1 is in 3/4 and staff 2 in 4/4, written in that order. The integers end up at 4 and 4, so measureTicks is 512 for both staves. An untyped rest of 384 ticks on staff 1 fills its measure, but 384 is less than 512, so it is not taken as a whole rest and falls back to the longest type it holds, a half rest of 256 ticks.

The third case is the interchangeable element, which holds the alternative of a dual signature such as 2/4 (6/8). Its beats and beat-type tags have the same names as the main ones and come after them, so they win. The measure is then taken as 384 ticks rather than 256, and a rest that fills the 2/4 measure is judged too short. For 3/4 (6/8) both halves give 384, so the fault only shows when the two halves differ in length.

All three come from the same cause: the state is too small for what a time element says. I therefore want one small struct that owns the meter of a part and answers a single question, how many ticks a measure has on a given staff. I call it TMeters. It keeps a map from staff number to measure length, the beats still waiting for their beat-type, the staff that the current time element is for, and a flag that is set inside interchangeable.

I store the length in ticks rather than beats and a beat type. Once pairs with different beat types are added, there is no single beat type left to keep, whereas ticks add directly and are also what the comparison at the end of a note needs. Each pair contributes 512 * Beats / type, the same arithmetic as today, so an ordinary signature with one pair gives exactly the length it gives now. A beat type below 1 adds nothing, which also keeps the division safe.

Adding up only works if something marks where a signature begins. Otherwise a change from 3/4 to 4/4 later in the part would give 384 + 512. The opening time tag is the natural place, so OpenTime sets the length it governs back to 0 before any pair arrives. This also covers senza-misura: such a time element writes no pair, so its length stays 0, and the existing measureTicks > 0 test already reads 0 as no meter. The separate senza-misura branch can go.

A time element without a number is for every staff. I file it under key 0, which is also what std::atoi returns for the empty string that Attribute gives for a missing attribute. Opening one clears the whole map first, because a new common signature has to replace any staff-specific ones. A numbered element touches only its own entry. The lookup tries the staff's own entry first, then the common one, and gives 0 when neither exists.

The rest has to know its staff as well. TNote gets a Staff field that starts at 1, the staff a note belongs to when it names none, and a closing staff tag inside a note fills it in. The inNote condition matters here, because a staff element can also appear outside notes, for example in a direction, and must not be taken as a note's own. The length is looked up only at the closing note tag, so it makes no difference where in the note the staff element stands.

For interchangeable, I considered comparing a rest against both halves and accepting either. That would let a rest of the shorter length pass as filling a longer measure, and nothing in the text says which half a measure follows. Taking the main signature is predictable. The flag is raised at the opening tag unless that tag is self-closing, since a self-closing one has no closing tag to lower it, and while it is raised both beats and beat-type are ignored.

With the new state, the first example gives 384 + 128 = 512. The rest of 256 ticks no longer reaches that, and the longest type it holds is the half rest, 256. A rest of duration 16 in the same measure scales to 512 ticks and still becomes the whole rest. In the two-staff example, the rest of 384 ticks on staff 1 is compared with 384 and becomes the whole rest, while the same duration on staff 2 is compared with 512 and becomes a half rest.

Opening a part has to replace the whole struct, because staff entries from one part mean nothing in the next. Today the same line sets beats and beatType to 0, so the reset keeps its place. The signature of ReadWrittenRests does not change, nor does its result type, so CorpusPagesTest and PageRecordChecksTest compile as they are. Rests with a written type are unaffected, since measureTicks only takes part in the condition when typed is 0.

The corpus check compares these rests with what the pages draw, so I still have to check that the importer measures compound and per-staff signatures the same way. If it does not, a corpus file with untyped rests under such a signature could now show a difference. The header of this reader says that an untyped rest takes the whole rest when it fills its measure, and that it is meant to read the file independently of the importer, so the corrected length is the right one to hold the pages against.

Tests should pin one case for each of the three faults, with values on both sides of the boundary: 256 and 512 ticks under 3/4 + 2/8, 384 ticks on each of two staves in 3/4 and 4/4, and 256 ticks under 2/4 (6/8). It is also worth pinning a plain change from 3/4 to 4/4, which would catch lengths adding up across time elements, and a common signature that follows numbered ones, which would catch stale staff entries. A senza-misura after a meter should leave a long untyped rest with its longest type.

@@ -2,8 +2,10 @@
  * Reads the rests of a MusicXML document by a flat scan of its tags, with no parser or tree.
  * Opening tags set the state: the current part and measure, and the flags of the note being read.
  * They also keep the text up to the next tag. Closing tags of leaf elements read that kept text as
- * divisions, meter, type or duration. The closing note tag turns the gathered note into a
+ * divisions, meter, type, staff or duration. The closing note tag turns the gathered note into a
  * TWrittenRest, filed under its part and measure.
+ * The meter is kept as the length of a measure, staff by staff: a time element may be for one staff
+ * alone, and the beats and beat-type pairs it holds add up to one measure.
  */
 #include "render/WrittenRests.h"
 
@@ -50,6 +52,54 @@
   return sum;
 }
 
+// The measure lengths that the time elements of one part ask for, in ticks (512 a whole note). A
+// length of 0 means that no meter is in force: none was read yet, or the last one is senza-misura.
+struct TMeters {
+  // The key of a time element without a number attribute, which is for every staff of the part.
+  static constexpr int AllStaves = 0;
+
+  // Staff number -> the length of its measures.
+  std::map<int, int64_t> Lengths;
+  // The staff the current time element is for.
+  int Current = AllStaves;
+  // The beats read last, until their beat-type closes the pair.
+  int Beats = 0;
+  // Set inside an interchangeable element. It holds the second signature of a dual one, such as the
+  // 6/8 in 2/4 (6/8), and the measure keeps the length of the first.
+  bool InInterchangeable = false;
+
+  // Starts a new signature with no length yet. Number is the time element's number attribute; ""
+  // reads as 0, which is AllStaves.
+  void OpenTime(const std::string& Number) {
+    Current = std::atoi(Number.c_str());
+    // A signature for every staff also replaces those that single staves had.
+    if (Current == AllStaves) Lengths.clear();
+    Lengths[Current] = 0;
+    Beats = 0;
+    InInterchangeable = false;
+  }
+
+  void CloseBeats(const std::string& Text) {
+    if (!InInterchangeable) Beats = BeatsOf(Text);
+  }
+
+  // Adds the finished pair to the signature: 3/4 + 2/8 gives 384 + 128 = 512. A beat type that is
+  // unreadable or below 1 adds nothing.
+  void CloseBeatType(const std::string& Text) {
+    if (InInterchangeable) return;
+    const int type = std::atoi(Text.c_str());
+    if (type > 0) Lengths[Current] += int64_t(512) * Beats / type;
+    Beats = 0;
+  }
+
+  // The length of a measure on Staff: its own signature if it has one, else the common one.
+  int64_t MeasureTicks(int Staff) const {
+    auto found = Lengths.find(Staff);
+    if (found == Lengths.end()) found = Lengths.find(AllStaves);
+    return found == Lengths.end() ? 0 : found->second;
+  }
+};
+
 // The longest type whose value Ticks holds.
 uint16_t LongestTypeIn(int64_t Ticks) {
   // Halves from 1024 down to 8, returning the first value that fits: 200 ticks give 128 and 100
@@ -65,6 +115,8 @@
   std::string Type;
   int Dots = 0;
   int64_t Duration = 0;
+  // A note that names no staff is on the first.
+  int Staff = 1;
 };
 
 }  // namespace
@@ -83,7 +135,8 @@
   TWrittenRests rests;
   // divisions counts per quarter note. part and measure stay -1 until a listed part and its first
   // measure open, and a rest seen before then is dropped.
-  int part = -1, measure = -1, divisions = 1, beats = 0, beatType = 0;
+  int part = -1, measure = -1, divisions = 1;
+  TMeters meters;
   bool inNote = false;
   TNote note;
   std::vector<std::string> listed;
@@ -119,7 +172,9 @@
         // writes nothing here.
         const auto at = std::find(listed.begin(), listed.end(), Attribute(attributes, "id"));
         part = at == listed.end() ? -1 : int(at - listed.begin());
-        measure = -1, divisions = 1, beats = beatType = 0;
+        measure = -1, divisions = 1;
+        // The staves of one part say nothing about those of the next.
+        meters = TMeters{};
       } else if (name == "measure") {
         // operator[] creates the measure's empty entry, so measures that write no rest still
         // appear.
@@ -136,8 +191,13 @@
         note.Skipped = true;
       } else if (inNote && name == "dot") {
         ++note.Dots;
-      } else if (name == "senza-misura") {
-        beats = beatType = 0;
+      } else if (name == "time") {
+        // A senza-misura inside needs no branch of its own: it writes no beats and beat-type pair,
+        // so the length stays at the 0 set here.
+        meters.OpenTime(Attribute(attributes, "number"));
+      } else if (name == "interchangeable") {
+        // A self-closing one has no closing tag to end it.
+        meters.InInterchangeable = !selfClosing;
       }
       continue;
     }
@@ -147,9 +207,14 @@
       // Divisions below 1 or unreadable become 1, so the scaling below never divides by zero.
       divisions = std::max(std::atoi(text.c_str()), 1);
     } else if (name == "beats") {
-      beats = BeatsOf(text);
+      meters.CloseBeats(text);
     } else if (name == "beat-type") {
-      beatType = std::atoi(text.c_str());
+      meters.CloseBeatType(text);
+    } else if (name == "interchangeable") {
+      meters.InInterchangeable = false;
+    } else if (inNote && name == "staff") {
+      // Directions name a staff too, so only the one inside a note counts.
+      note.Staff = std::atoi(text.c_str());
     } else if (inNote && name == "type") {
       note.Type = text;
     } else if (inNote && name == "duration") {
@@ -157,12 +222,13 @@
     } else if (name == "note" && inNote) {
       inNote = false;
       if (!note.Rest || note.Skipped || part < 0 || measure < 0) continue;
-      // Durations are scaled to 128 a quarter: 12 with divisions 4 gives 384. A 3/4 meter gives
-      // measureTicks 512*3/4 = 384, so an untyped rest of that length becomes a whole rest. Under
-      // senza-misura, or with no meter read, measureTicks is 0, and no untyped rest is taken as
-      // filling its measure.
+      // Durations are scaled to 128 a quarter: 12 with divisions 4 gives 384. A 3/4 meter on the
+      // note's staff gives measureTicks 512*3/4 = 384, so an untyped rest of that length becomes a
+      // whole rest. Under 3/4 + 2/8 measureTicks is 512, and the same rest falls short of it. Under
+      // senza-misura, or with no meter read for the staff, measureTicks is 0, and no untyped rest
+      // is taken as filling its measure.
       const int64_t ticks = note.Duration * 128 / divisions;
-      const int64_t measureTicks = beatType > 0 ? int64_t(512) * beats / beatType : 0;
+      const int64_t measureTicks = meters.MeasureTicks(note.Staff);
       const uint16_t typed = NoteTypeTicks(note.Type);
       TWrittenRest rest{typed, note.Dots};
       if (note.WholeMeasure || (typed == 0 && measureTicks > 0 && ticks >= measureTicks))
